When the transform benchmark cannot run, its output says too little to act on. Any problem with the test sound ends in the same sentence, whether the temporary file, the write or the read back failed. A sound that is written or read back short is not noticed, so the real-time factor may be measured on the wrong input. When the engine fails, its text appears without the call that failed or how far the pass had come. Skipped runs should state the failing step and its cause, an incomplete sound should count as a failure, and failed preparation should not leave its temporary file behind.

The benchmark has two sources of failure: the test sound that `testSound` prepares, and the engine calls in `processOnce`. Both end in `state.SkipWithError`, so the text handed to it is the main thing a person gets when a run produces no number. At present that text loses most of what the code knows at the moment of failure.

For the sound, a failed `mkstemp` and a failed `sf_open` for writing both return an empty vector, and a failed `sf_open` for reading leaves `y` empty. `Transform` then sees only `testSound().empty()` and reports "the test sound could not be written or read". A full or read-only `/tmp` and a libsndfile that refuses the format look the same, although `errno` and `sf_strerror` can tell them apart right where the failure happens.

There is also a case that produces no message at all. The results of `sf_writef_float` and `sf_readf_float` are ignored. Suppose `frames` is 441000 and the disk fills up after 100000 frames. The file probably still opens, `rinfo.frames` is then about 100000, and `y` is resized to that. The vector is not empty, so the benchmark goes on and prints a real-time factor for a much shorter sound. With the counts checked, the same situation gives "wrote 100000 of 441000 frames: " followed by libsndfile's text, and the run is skipped. I prefer no figure to one that silently describes other input.

The reason has to travel from the initialiser of a static to `Transform`. Returning a struct with samples and an error would work, but `processOnce` also takes the result of `testSound` as a plain vector, so its use would have to change for no benefit. Printing to stderr from inside the lambda would separate the cause from the skipped entry, and the lambda runs once while `Transform` is registered with two argument sets. A small `soundError` function holding a static string keeps the vector interface as it is, and each skipped entry can repeat the reason.

The order of operations matters for the texts. `errno` is copied straight after `mkstemp`, because building a string may allocate and could disturb it. `sf_strerror` with a handle has to be called before `sf_close` releases that handle, so the write and read texts are taken first and used afterwards if the count is wrong. For a failed `sf_open` there is no handle, and libsndfile gives the reason through `sf_strerror(nullptr)`.

Today the early return after a failed open for writing leaves the file created by `mkstemp` in `/tmp`. As there are now more ways to leave early, I put the removal into the local `fail` lambda together with storing the reason. Its argument is evaluated before its body runs, so `std::remove` cannot disturb the error text. The `mkstemp` failure does not go through `fail`: no file of ours exists at that point, and the contents of `path` should not be trusted for a removal.

On the engine side, `processOnce` copies the stored text into `error` for a failed set-up and for a failed pass alike. Inside the loop, `ok` is cleared by either `qln_process_f` or `qln_getOutput_f`, and nothing records which one it was. The interface says that both return -1 on failure and store a text, but the text need not name the call. I therefore store the call's name in `error` where the failure is detected, and complete the message after the loop. The set-up failure gets the name of its function too, so that the messages read alike.

The position comes from counters that already exist. `fed` is advanced before `qln_process_f` is called, so it includes the input of the failing call. `outFrames` is advanced at the end of the outer loop even when the block failed, so dividing it by `kVector` gives the number of the failing block, counted from 1. If the very first `qln_process_f` call fails with 1024 frames, the current output is only the engine's text. The new message starts with "qln_process_f in output block 1, 1024 input frames fed: " and then gives that same text.

`processOnce` is what the benchmark times, so the diagnostics must not weigh on a good pass. A successful pass gains only a test of `ok` after each feed and a branch in place of the `&&` expression around the output call. The strings are built only once something has failed. The sequence of engine calls and the frame counts of a good pass stay the same.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. Running with an unwritable `/tmp` should skip with the `mkstemp` reason, and running with a nearly full one should skip with the frame counts and leave no `qln_bench_` file behind. With a healthy `/tmp` both argument sets should still report `rtf`.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,17 @@
 constexpr int kRate = 44100;
 constexpr int kVector = 64;
 
+// The step that kept testSound from giving a sound, and its cause; empty while there is none.
+std::string& soundError() {
+  static std::string error;
+  return error;
+}
+
 // Harmonic tones, noise and clicks, written to a temporary file and read back as the
 // player would read a sound.
 std::vector<float> const& testSound() {
-  // The lambda runs on the first call only; a failed open leaves the vector empty for the rest of
-  // the process, which Transform tests for.
+  // The lambda runs on the first call only; a failed step leaves the vector empty for the rest of
+  // the process, which Transform tests for, and its reason in soundError.
   static std::vector<float> const sound = [] {
     int const frames = 10 * kRate;
     std::vector<float> x(static_cast<size_t>(frames) * kChannels);
@@ -46,7 +54,11 @@
       }
     char path[] = "/tmp/qln_bench_XXXXXX";
     int const fd = mkstemp(path);
-    if (fd < 0) return std::vector<float>();
+    if (fd < 0) {
+      int const cause = errno;  // before the string below can disturb it
+      soundError() = std::string("mkstemp in /tmp: ") + std::strerror(cause);
+      return std::vector<float>();
+    }
     // mkstemp creates and opens the file, but only its name is needed, since libsndfile opens it
     // by path.
     close(fd);
@@ -54,31 +66,42 @@
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // From here on the file exists, so every failure removes it.
+    auto const fail = [&path](std::string const& why) {
+      std::remove(path);
+      soundError() = why;
+      return std::vector<float>();
+    };
+    std::string const ofFrames = " of " + std::to_string(frames) + " frames: ";
     SNDFILE* w = sf_open(path, SFM_WRITE, &info);
-    if (!w) return std::vector<float>();
-    sf_writef_float(w, x.data(), frames);
+    if (!w) return fail(std::string("opening ") + path + " for writing: " + sf_strerror(nullptr));
+    sf_count_t const written = sf_writef_float(w, x.data(), frames);
+    // The texts of a handle are taken before sf_close releases it.
+    std::string const writeText = sf_strerror(w);
     sf_close(w);
+    if (written != frames) return fail("wrote " + std::to_string(written) + ofFrames + writeText);
     SF_INFO rinfo{};
     SNDFILE* r = sf_open(path, SFM_READ, &rinfo);
-    std::vector<float> y;
-    if (r) {
-      y.resize(static_cast<size_t>(rinfo.frames) * rinfo.channels);
-      sf_readf_float(r, y.data(), rinfo.frames);
-      sf_close(r);
-    }
+    if (!r) return fail(std::string("opening ") + path + " for reading: " + sf_strerror(nullptr));
+    std::vector<float> y(static_cast<size_t>(rinfo.frames) * rinfo.channels);
+    sf_count_t const got = sf_readf_float(r, y.data(), rinfo.frames);
+    std::string const readText = sf_strerror(r);
+    sf_close(r);
+    if (got != frames) return fail("read back " + std::to_string(got) + ofFrames + readText);
     std::remove(path);
     return y;
   }();
   return sound;
 }
 
-// One pass of the sound through a fresh handle; false with the engine's text on failure.
+// One pass of the sound through a fresh handle. On failure false, with the engine call that
+// failed, the position in the pass (none for the set-up) and the engine's text in error.
 bool processOnce(double stretch, double cents, std::string& error, long long& outFrames) {
   QLN_handleS* h = qln_init_cf_transform_sr(kChannels, 1024, 0, kRate, kRate, 1200.0, 4.0, kVector, 0x2, 0, 1);
   char buf[256];
   if (!h) {
     qln_getErrorMessage(buf, sizeof buf);
-    error = buf;
+    error = std::string("qln_init_cf_transform_sr: ") + buf;
     return false;
   }
   qln_set_stretch(h, stretch);
@@ -105,14 +128,20 @@
         for (int c = 0; c < kChannels; ++c) in[i * kChannels + c] = x[static_cast<size_t>(fed + i) * kChannels + c];
       fed += n;
       ok = qln_process_f(h, in.data(), n) >= 0;
+      if (!ok) error = "qln_process_f";
     }
-    ok = ok && qln_getOutput_f(h, out.data(), kVector) >= 0;
+    if (ok && qln_getOutput_f(h, out.data(), kVector) < 0) {
+      ok = false;
+      error = "qln_getOutput_f";
+    }
     benchmark::DoNotOptimize(out.data());
     outFrames += kVector;
   }
   if (!ok) {
     qln_getErrorMessage(buf, sizeof buf);
-    error = buf;
+    // Both counts include the failing call: outFrames its block, fed the input passed last.
+    error += " in output block " + std::to_string(outFrames / kVector) + ", " + std::to_string(fed) +
+             " input frames fed: " + buf;
   }
   qln_deinit(h);
   return ok;
@@ -126,7 +155,7 @@
   double const stretch = state.range(0) / 100.0;
   double const cents = static_cast<double>(state.range(1));
   if (testSound().empty()) {
-    state.SkipWithError("the test sound could not be written or read");
+    state.SkipWithError(("the test sound could not be written or read: " + soundError()).c_str());
     return;
   }
   double outSeconds = 0.0, busy = 0.0;
